A photo's price label in the album is separate scene text from the price the photo actually costs. If the two differ, the player sees one number while the album compares the balance with another. The number on the label should match the photo's price when the photo is enabled, and again whenever its interactable state is set. Whatever the designer put around the number has to stay, including rich text tags. A blank label should show the bare price. Labels made only of words, and photos with a negative price, keep their text.

The price exists twice in the data of this component. Reflect loads CoinText, a reference to a text somewhere in the scene, and separately _Coin, the number kept in Coin_. The two fields are independent, so nothing in that loading makes the text agree with the number. OnEnable starts with the button's wiring and does not touch the label, and SetInteractable only passes the inverted value to SetDisable. The label therefore keeps whatever string the scene was saved with.

That matters because the album decides by Coin(), not by the label. It makes a locked photo interactable when the balance is at least Coin(), and it refuses a purchase when the balance is below Coin(). Suppose the label reads "x100" and Coin_ is 250. At present the label stays "x100" after OnEnable, and a player with 120 coins sees a photo that looks affordable but does not respond. With the new lines the label reads "x250", which is the number the album really compares.

The simplest remedy is to set the label to std::to_string(Coin_). I do not want that, because the label is also a piece of design: it may carry a multiplication sign, a unit or rich text markup, and overwriting the whole string would discard all of it. Replacing only the number keeps the designer's text and still makes Coin_ the single source of the price. A separate format field would be cleaner in theory, but it would need a new member in the class and new data in every scene, which is too much for this problem.

Finding the number needs some care with markup. The text component supports rich text, and a tag such as "<size=20>" contains digits that are not a price. When SupportRichText is on, WithPrice therefore skips from a '<' to the next '>'. A '<' with no closing '>' is treated as ordinary text, so the search simply moves on by one character. When rich text is off, angle brackets have no special meaning and are not skipped.

A designer may also have written the number with thousands separators. WithPrice accepts a comma inside the number only when a digit follows it, and it leaves the comma out when it compares the number with the price. For "<size=20>1,200</size>" and a Coin_ of 1200, the collected digits are "1200", so the text comes back exactly as it is. If Coin_ is 1500, the same label becomes "<size=20>1500</size>". The grouping is lost in that case, and I accept this, because guessing a grouping style for new numbers would add rules that no field describes.

Three inputs need an explicit decision. A blank label has no design to preserve, so it receives the plain price. A label with text but no digit outside its tags, such as "FREE", stays unchanged, because appending a number to a word would produce nonsense. A negative Coin_ is not a price that can be shown sensibly, and writing "-1" over the digit would add another minus sign each time the label is refreshed, so ShowPrice returns early for it. A price of 0 is written like any other, which means that a photo whose _Coin was left at 0 under a label with a number now shows 0. That is a visible change, but it shows the price the album really uses.

The first moment to write the label is OnEnable, since the photo's data has to be set before it runs anyway. I put the call before the check for Button_, because the label does not depend on the button. The second moment is SetInteractable. The album calls it for locked photos with the result of comparing the balance with Coin(), so refreshing there keeps the label in step with the price behind that decision, even if the price changed after OnEnable. A price set later still waits for one of these two calls, because the method that stores it lives in the header and does not reach the label.

Refreshing in SetInteractable makes one comment false. It says that without a button the setters do nothing, whereas now the label is refreshed even then. I reword it to say that the button's state is left alone and that the label is still refreshed. The overview at the top of the file and the CoinText field also get a short remark, so that whoever edits a scene knows that the number in the label is only a placeholder.

Repeated calls have to be harmless, since SetInteractable may run often. Once the label shows the price, WithPrice returns the same string, and ShowPrice calls SetText only when the string differs. A photo without a label is handled by the null check in ShowPrice, so components that are set up without CoinText behave as they do today.

A test should load the label and the price through Reflect and enable the component. It should pin down "x100" with 250 becoming "x250", the grouped and tagged label staying intact when its number already matches, a blank label showing the bare price, and "FREE" staying as it is. One more case should change the price after OnEnable, call SetInteractable and expect the new number. I would also check the scenes for labels whose first number is not the price, because that number is the one that gets replaced.

@@ -2,9 +2,16 @@
  * Wires one album photo to its buttons: a tap on the photo is passed on through tap_ with the
  * unlocked state, and the two links open their pages directly. The unlocked and interactable
  * states live in the button itself, not in this class. OnEnable decides which links are visible,
- * so the photo's data has to be set before it runs.
+ * so the photo's data has to be set before it runs. The number on the price label is written from
+ * the price there and again by SetInteractable, so the player sees the price the album compares
+ * with the balance; the rest of the label belongs to the scene.
  */
 #include "game/album/album_button_presenter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/platform/application.h"
@@ -18,12 +25,57 @@
 
 namespace game {
 
+namespace {
+
+// The label with its first number replaced by the price; the text around the number stays. A blank
+// label becomes the bare price, and one that holds words but no number is returned unchanged.
+std::string WithPrice(const std::string& label, std::int32_t coin, bool rich_text) {
+    const std::string price = std::to_string(coin);
+    if (CSharpExtension::IsNullOrWhiteSpace(label)) return price;
+
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t begin = 0;
+    while (begin < label.size() && !is_digit(label[begin])) {
+        // Digits inside a tag ("<size=20>") are not the price. A '<' that is never closed is
+        // ordinary text.
+        if (rich_text && label[begin] == '<') {
+            const std::size_t close = label.find('>', begin);
+            if (close != std::string::npos) begin = close;
+        }
+        ++begin;
+    }
+    if (begin == label.size()) return label;
+
+    std::string shown;  // the number's digits without its thousands separators
+    std::size_t end = begin;
+    for (; end < label.size(); ++end) {
+        if (is_digit(label[end])) {
+            shown += label[end];
+        } else if (label[end] != ',' || end + 1 == label.size() || !is_digit(label[end + 1])) {
+            break;
+        }
+    }
+    // A number that is already right keeps its separators.
+    if (shown == price) return label;
+    return label.substr(0, begin) + price + label.substr(end);
+}
+
+// Does nothing without a label or for a negative price.
+void ShowPrice(engine::Text* label, std::int32_t coin) {
+    if (!label || coin < 0) return;
+    std::string text = WithPrice(label->GetText(), coin, label->SupportRichText());
+    if (text != label->GetText()) label->SetText(std::move(text));
+}
+
+}  // namespace
+
 void AlbumButtonPresenter::Reflect(engine::Reflector& r) {
     Component::Reflect(r);
     r.Field("Button", Button_);
     r.Field("LinkWikipedia", LinkWikipedia_);
     r.Field("LinkPhoto", LinkPhoto_);
     r.Field("LocalizedName", LocalizedName_);
+    // The number in this text is a placeholder: _Coin replaces it.
     r.Field("CoinText", CoinText_);
     r.Field("Photo", Photo_);
     r.Field("_ID", ID_);
@@ -50,10 +102,12 @@
     return text ? text->GetText() : std::string();
 }
 
-// Without a button the photo counts as neither interactable nor unlocked, and the setters do
-// nothing.
+// Without a button the photo counts as neither interactable nor unlocked, and the setters have no
+// state to change; SetInteractable still refreshes the price label.
 bool AlbumButtonPresenter::Interactable() const { return Button_ && !Button_->Disable(); }
 void AlbumButtonPresenter::SetInteractable(bool value) {
+    // The album has just compared the balance with Coin_, so the label has to show that price.
+    ShowPrice(CoinText_.Get(), Coin_);
     if (Button_) Button_->SetDisable(!value);
 }
 bool AlbumButtonPresenter::Unlocked() const { return Button_ && Button_->Toggle(); }
@@ -62,6 +116,7 @@
 }
 
 void AlbumButtonPresenter::OnEnable() {
+    ShowPrice(CoinText_.Get(), Coin_);
     if (Button_) {
         // Only the album unlocks a photo; a tap reports the state it found.
         Button_->SetPassiveToggle(true);
